The Inbox, Today, Upcoming, Folders and Tags groups have fixed UIDs, but their accessors search by title only. If a library holds two special groups of one title, the last one fetched wins, even when the other has the fixed UID. These accessors should prefer the group with the fixed UID and fall back to the title search. The duplicate warning then appears only when that search runs. The UIDs and titles of these five groups, and the repeated steps for inserting groups and tags, should each be written once, with the factories' results unchanged.

The five accessors inboxGroup, todayGroup, upcomingGroup, foldersGroup and tagsGroup all pass p_cachedSpecial a search that calls specialGroupNamed with a title literal. The root and the archive are different: the comment in inboxGroup says they are found by UID, and archiveGroup does call groupWithUID with ArchiveGroupUID. So the library already has two ways to find a special group, and the weaker one serves the groups used most.

The title search is weaker because a title does not identify one object. The class declaration says that specialGroupNamed returns the last group when there are several. The order of an unsorted fetch is not something to rely on, so two special groups titled Inbox make the result a matter of chance. Meanwhile createObjectsForNewLibrary gives the real Inbox the UID InboxListUID, and inboxGroup ignores that information.

Take a library with two special groups titled "Inbox", one with the UID 57553C3149610B74 and one with some other UID. With the present code, if the second is fetched last, inboxGroup returns and caches it, and the starter Inbox is no longer the library's Inbox. With the new code, groupWithUID finds the first group, its title and special mark agree, and it is returned whatever order a title fetch would have used.

I do not want to drop the title search, because a special group can legitimately have another UID. The repair operation in the store code calls createFolder with the title "Folders", and createFolder assigns no fixed UID by itself. If the repair does not set one afterwards, a lookup by UID alone would miss that group. Suppose Today is missing under 05FB05DB28053AF2 but a special group titled "Today" exists under another UID: the UID lookup yields no match, and specialGroupNamed("Today") finds the group as it does now.

A UID hit should not be trusted blindly either. The present search asks for a special group with the right title, so I accept the group under the UID only if it is not deleted, is still marked special and still has the expected title. If any of these fails, the search by title runs. A renamed or unmarked group is therefore not returned by an accessor that would refuse it today, and the only results that change are those where several groups qualify.

The preference could also go into specialGroupNamed itself. I decide against that because its declaration promises the last group when there are several, and it takes any title, including titles that have no fixed UID. Keeping it as it is leaves that promise true for direct callers. The choice between UID and title belongs to the accessors, which know which group they mean.

One consequence needs stating. When the UID lookup succeeds, specialGroupNamed is not called, so a duplicate no longer produces its warning through these accessors. I accept this, because the accessor is no longer in doubt about which group to return. The warning still appears when the title search runs, and so does the error for a missing group.

To look up by UID, each accessor needs both the UID and the title. The factories need the same pair: createTodaySmartFolder writes TodayGroupUID and the title "Today", and createObjectsForNewLibrary does the same for Folders, Tags and Inbox. Spelling the pairs out a second time in the accessors would invite the two sides to drift apart. I therefore put the five pairs in a small file-local struct with one constant per group, and both sides read from it.

The root and the archive stay out of that set. The root's UID is stored in the library and can be changed through setRootGroup, so a constant would not describe it. The archive is looked up by UID alone, and giving it a title fallback would change when archiveGroup returns a null pointer and what is logged. That is a separate decision, so archiveGroup keeps its lookup.

The factories repeat one another as well. createFolder and createList have the same body apart from the type and the entity name, and both tag factories insert a tag and set its title with the same two statements. createTodaySmartFolder and createUpcomingSmartFolder differ only in UID, title and cache. File-local function templates suit this well, because the class declaration does not have to change and every public signature stays the same.

The order of the steps inside each factory matters, so the helpers keep it. A folder or list gets its title, then its special mark, and joins its parent last. This order is safer because the declaration of setTitle says a title change is refused for a special group outside restore and sync. The smart folders still write the title through setValue rather than setTitle, and they still get their UID before their title.

The lambda withUID in createObjectsForNewLibrary becomes a file-local template of the same name, since the smart folder helper needs it too. The calls that remain in that method compile as they are, because the template also returns the pointer type it was given. The root is still made first, with displayOrder 0, and cached before anything is placed under it. The Folders, Tags and Inbox groups are still cached as soon as they exist.

There is one timing question to check. The badge count is probably computed while a library loads, and it may ask for Today and the Inbox at that point. The lookup by UID must then either work or return nothing. In the second case the title search takes over and the result is the one we get today, so the fallback covers this as well.

A test should build a starter library, add a second special list titled "Inbox" with createList, and clear the cache by reopening the library. It should then expect inboxGroup to have the UID InboxListUID. A second test should give the Today group another UID and expect todayGroup to find it by title after reopening. A third should remove the special mark from the group under a fixed UID and expect another special group of that title to be returned. The starter tree deserves a check that its UIDs, titles, parents and order are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Serves as a library's root object: it finds and caches the special groups, answers lookups and
  * standard fetches, keeps journals of changed groups and tasks, computes the badge count, finds
- * the sync service's journal and builds a new library's tree. Special groups are found by fixed
- * UID or by special title, then kept in member pointers until the cached object is deleted. Most
+ * the sync service's journal and builds a new library's tree. The root and the archive are found by
+ * fixed UID; the Inbox, Today, Upcoming, Folders and Tags groups by fixed UID first and by special
+ * title after that. Each is kept in a member pointer until the cached object is deleted. Most
  * fetches go through p_fetchAs, which turns a format string into a predicate, sends fetch errors
  * to handleError and returns an empty list on failure. The addModified methods fill the
  * "modifiedGroups" and "modifiedTasks" relationships, and processModifiedObjects drains them into
@@ -58,6 +59,76 @@
     return context->isSyncingLibrary() ? smartFoldersQuiet : context->isRestoringLibrary();
 }
 
+// A special group that can be found by its title: the UID a new library gives it, and the title it is
+// stored under whatever the language. The lookups and the factories both read the pair here, so they
+// cannot come to disagree.
+struct SpecialGroup {
+    QString uid;
+    QString title;
+};
+
+const SpecialGroup SpecialInbox{TDLibrary::InboxListUID, QStringLiteral("Inbox")};
+const SpecialGroup SpecialToday{TDLibrary::TodayGroupUID, QStringLiteral("Today")};
+const SpecialGroup SpecialUpcoming{TDLibrary::UpcomingGroupUID, QStringLiteral("Upcoming")};
+const SpecialGroup SpecialFolders{TDLibrary::FoldersGroupUID, QStringLiteral("Folders")};
+const SpecialGroup SpecialTags{TDLibrary::TagsGroupUID, QStringLiteral("Tags")};
+
+// Whether the group found under a special group's UID still is that special group. One that was
+// deleted, renamed or is no longer marked special does not count, as the search by title would not
+// take it either.
+bool isSpecialGroup(const TDGroup* group, const SpecialGroup& special) {
+    return group && !group->isDeleted() && group->isSpecial() && group->title() == special.title;
+}
+
+// The group with the fixed UID wins over any other special group of the same title. The title finds a
+// special group that was made again under another UID; only that search logs missing groups and
+// duplicates.
+TDGroup* findSpecialGroup(TDLibrary* library, const SpecialGroup& special) {
+    TDGroup* group = library->groupWithUID(special.uid);
+    return isSpecialGroup(group, special) ? group : library->specialGroupNamed(special.title);
+}
+
+// Gives a new object its fixed UID. It returns the same pointer type it was given, so a call can be
+// assigned directly to a TDFolder, TDList or task.
+template <typename T>
+T* withUID(T* object, const QString& uid) {
+    object->setPrimitiveValue(QStringLiteral("uid"), uid);
+    return object;
+}
+
+// Appends a new group to the parent's subgroups; without a parent the group is left on its own.
+template <typename T>
+T* placedUnder(TDGroup* parent, T* group) {
+    if (parent) (void)parent->orderedSubgroups()->addObject(group);  // the collection logs a refusal
+    return group;
+}
+
+// Inserts a folder or a list. The title is set before the special mark, because a special group
+// refuses a new title.
+template <typename T>
+T* insertGroup(platform::ManagedObjectContext* context, const QString& entityName, const QString& title,
+               TDGroup* parent, bool special) {
+    auto* group = context->insertObject<T>(entityName);
+    group->setTitle(title);
+    group->setSpecial(special);
+    return placedUnder(parent, group);
+}
+
+// Inserts a tag without checking whether its title is free; that is up to the caller.
+TDTag* insertTag(platform::ManagedObjectContext* context, const QString& title, TDGroup* parent) {
+    auto* tag = context->insertObject<TDTag>(QStringLiteral("Tag"));
+    tag->setTitle(title, false);
+    return placedUnder(parent, tag);
+}
+
+// Inserts a special smart folder with its fixed UID and title, under no parent.
+TDGroup* insertSpecialSmartFolder(TDLibrary* library, const SpecialGroup& special) {
+    TDGroup* folder = withUID(library->createSmartFolder(), special.uid);
+    folder->setValue(QStringLiteral("title"), special.title);
+    folder->setSpecial(true);
+    return folder;
+}
+
 }  // namespace
 
 TDLibrary::TDLibrary(const platform::EntityDescription* entity, platform::ManagedObjectContext* context)
@@ -160,21 +231,21 @@
 }
 
 TDGroup* TDLibrary::inboxGroup() {
-    // Inbox, Today, Upcoming, Folders and Tags are found by their special title; the root and the
-    // archive are found by UID.
-    return p_cachedSpecial(m_inboxGroup, [this] { return specialGroupNamed(QStringLiteral("Inbox")); });
+    // Inbox, Today, Upcoming, Folders and Tags are looked for under their fixed UID first and then by
+    // their special title; the root and the archive are found by UID alone.
+    return p_cachedSpecial(m_inboxGroup, [this] { return findSpecialGroup(this, SpecialInbox); });
 }
 TDGroup* TDLibrary::todayGroup() {
-    return p_cachedSpecial(m_todayGroup, [this] { return specialGroupNamed(QStringLiteral("Today")); });
+    return p_cachedSpecial(m_todayGroup, [this] { return findSpecialGroup(this, SpecialToday); });
 }
 TDGroup* TDLibrary::upcomingGroup() {
-    return p_cachedSpecial(m_upcomingGroup, [this] { return specialGroupNamed(QStringLiteral("Upcoming")); });
+    return p_cachedSpecial(m_upcomingGroup, [this] { return findSpecialGroup(this, SpecialUpcoming); });
 }
 TDGroup* TDLibrary::foldersGroup() {
-    return p_cachedSpecial(m_foldersGroup, [this] { return specialGroupNamed(QStringLiteral("Folders")); });
+    return p_cachedSpecial(m_foldersGroup, [this] { return findSpecialGroup(this, SpecialFolders); });
 }
 TDGroup* TDLibrary::tagsGroup() {
-    return p_cachedSpecial(m_tagsGroup, [this] { return specialGroupNamed(QStringLiteral("Tags")); });
+    return p_cachedSpecial(m_tagsGroup, [this] { return findSpecialGroup(this, SpecialTags); });
 }
 TDGroup* TDLibrary::archiveGroup() {
     return p_cachedSpecial(m_archiveGroup, [this] { return groupWithUID(ArchiveGroupUID); });
@@ -497,12 +568,6 @@
 // The new library and the factories
 
 void TDLibrary::createObjectsForNewLibrary() {
-    // The lambda is generic, so each call returns the same pointer type it was given and can be
-    // assigned directly to a TDFolder, TDList or task.
-    auto withUID = [](auto* object, const QString& uid) {
-        object->setPrimitiveValue(QStringLiteral("uid"), uid);
-        return object;
-    };
     // The root is created first with displayOrder 0, and cached at once, because every other
     // starter group is placed under it.
     TDFolder* root = withUID(createFolder(QStringLiteral("Root Group"), nullptr, true), RootGroupUID);
@@ -510,10 +575,10 @@
     m_rootGroup = root;
     TDFolder* inboxFolder = withUID(createFolder(QStringLiteral("INBOX"), root, true), InboxFolderUID);
     TDFolder* ordellos = withUID(createFolder(QStringLiteral("Ordellos"), root, true), OrdellosFolderUID);
-    m_foldersGroup = withUID(createFolder(QStringLiteral("Folders"), root, true), FoldersGroupUID);
+    m_foldersGroup = withUID(createFolder(SpecialFolders.title, root, true), SpecialFolders.uid);
     m_archiveGroup = withUID(createFolder(QStringLiteral("Archive"), root, true), ArchiveGroupUID);
-    m_tagsGroup = withUID(createFolder(QStringLiteral("Tags"), root, true), TagsGroupUID);
-    m_inboxGroup = withUID(createList(QStringLiteral("Inbox"), inboxFolder, true), InboxListUID);
+    m_tagsGroup = withUID(createFolder(SpecialTags.title, root, true), SpecialTags.uid);
+    m_inboxGroup = withUID(createList(SpecialInbox.title, inboxFolder, true), SpecialInbox.uid);
     // createTodaySmartFolder and createUpcomingSmartFolder set their own caches; both folders are
     // then placed under Ordellos.
     for (TDGroup* smart : {createTodaySmartFolder(), createUpcomingSmartFolder()})
@@ -535,11 +600,7 @@
 }
 
 TDFolder* TDLibrary::createFolder(const QString& title, TDGroup* parent, bool special) {
-    auto* folder = managedObjectContext()->insertObject<TDFolder>(QStringLiteral("Folder"));
-    folder->setTitle(title);
-    folder->setSpecial(special);
-    if (parent) (void)parent->orderedSubgroups()->addObject(folder);  // the collection logs a refusal
-    return folder;
+    return insertGroup<TDFolder>(managedObjectContext(), QStringLiteral("Folder"), title, parent, special);
 }
 
 TDFolder* TDLibrary::createFolder() {
@@ -549,11 +610,7 @@
 }
 
 TDList* TDLibrary::createList(const QString& title, TDGroup* parent, bool special) {
-    auto* list = managedObjectContext()->insertObject<TDList>(QStringLiteral("List"));
-    list->setTitle(title);
-    list->setSpecial(special);
-    if (parent) (void)parent->orderedSubgroups()->addObject(list);  // the collection logs a refusal
-    return list;
+    return insertGroup<TDList>(managedObjectContext(), QStringLiteral("List"), title, parent, special);
 }
 
 TDList* TDLibrary::createList() {
@@ -566,22 +623,14 @@
 }
 
 TDGroup* TDLibrary::createTodaySmartFolder() {
-    TDGroup* today = createSmartFolder();
-    // The UID is fixed, but todayGroup() finds the folder by its special title "Today".
-    today->setPrimitiveValue(QStringLiteral("uid"), TodayGroupUID);
-    today->setValue(QStringLiteral("title"), QStringLiteral("Today"));
-    today->setSpecial(true);
-    m_todayGroup = today;
-    return today;
+    // The new folder replaces whatever todayGroup() had cached; the caller places it in the tree.
+    m_todayGroup = insertSpecialSmartFolder(this, SpecialToday);
+    return m_todayGroup;
 }
 
 TDGroup* TDLibrary::createUpcomingSmartFolder() {
-    TDGroup* upcoming = createSmartFolder();
-    upcoming->setPrimitiveValue(QStringLiteral("uid"), UpcomingGroupUID);
-    upcoming->setValue(QStringLiteral("title"), QStringLiteral("Upcoming"));
-    upcoming->setSpecial(true);
-    m_upcomingGroup = upcoming;
-    return upcoming;
+    m_upcomingGroup = insertSpecialSmartFolder(this, SpecialUpcoming);
+    return m_upcomingGroup;
 }
 
 TDTask* TDLibrary::createOrphanTask() {
@@ -600,10 +649,7 @@
 TDTag* TDLibrary::createTagWithTitle(const QString& title, TDGroup* parent) {
     // tagWithTitle also merges existing duplicates and caches the survivor before this check.
     if (tagWithTitle(title)) return nullptr;
-    auto* tag = managedObjectContext()->insertObject<TDTag>(QStringLiteral("Tag"));
-    tag->setTitle(title, false);
-    if (parent) (void)parent->orderedSubgroups()->addObject(tag);  // the collection logs a refusal
-    return tag;
+    return insertTag(managedObjectContext(), title, parent);
 }
 
 TDTag* TDLibrary::createTagWithTitle(const QString& title) {
@@ -615,9 +661,7 @@
     // Tries the plain localized title, then numbers from 1 upward until a title is free. For
     // example, when "new-tag" and "new-tag-1" exist, the new tag is titled "new-tag-2".
     for (qint64 n = 1; tagWithTitle(title); ++n) title = TDLocalizedString("new-tag-%1").arg(n);
-    auto* tag = managedObjectContext()->insertObject<TDTag>(QStringLiteral("Tag"));
-    tag->setTitle(title, false);
-    return tag;
+    return insertTag(managedObjectContext(), title, nullptr);
 }
 
 void TDResetDisplayOrdersInTree(TDLibraryObject* object) {
